The image file tests only cover files that hold just what the image in memory holds. A comment says JPEG keeps neither 16 bits nor alpha, yet the one JPEG case is an 8-bit image of three planes. No case checks gray pixels opened from PNG, TIFF or JPEG.

Please cover 16-bit and alpha images written as JPEG, and gray files of all three formats, including gray with alpha in PNG and TIFF. The tests should also check the format, alpha and gray flags the reader reports, since a conversion relies on them.

The round-trip test assumes that a file gives back the image exactly as it was handed to the writer. It compares `back.GetChannelBitCount()` and `info.bitsPerSample` with the bit count of the source image, and the plane count with `c.planes`. That assumption holds for PNG and TIFF, but not for JPEG, as the comment on `tolerance` already says: JPEG keeps neither 16 bits nor alpha. The only JPEG case, `rt8.jpg`, has three planes of `PixelSize_8U`, so it never meets the reduction that the comment describes.

The second gap is gray. The contract of `ReadImageFile` says that gray files expand to three equal planes and that `info.wasGray` reports it. The round trip never reads `wasGray`, and it cannot produce a gray file, because `WriteImageFile` takes images of three or four planes. The two gaps belong together: in both, the stored form of the file differs from the planar image in memory, and the reader or the writer has to bridge that difference.

For JPEG I keep the existing parameterised test and let it work out what the file should hold. Each `RoundTrip` gains its `kind`, and from that the test derives `storedPlanes` and `storedBits`: 3 and 8 for a JPEG, and the source's own values for the other formats. A separate JPEG test would repeat the writing, the profile check and the sample loop for a difference of two numbers. Listing both numbers in every case is another possibility, but it would bury one rule in ten rows of figures.

Having `kind` in the case also allows a direct check of `info.kind`. Today the file name's ending selects the format on writing, but the test does not confirm which format the reader recognised. I add `info.hasAlpha`, expected exactly when four planes are stored, and `info.wasGray`, expected false for these colour images. These are simple facts about the file, and a conversion depends on them as much as on the samples.

Before a 16-bit JPEG case can work, `FillFlat` has to change. It passes `image.GetWidth()` to `memset` as the byte count, which is right only when a sample takes one byte. Take plane 0 of a 16-bit image 19 pixels wide. The present call writes 19 bytes of a 38-byte row, so nine samples become 15420, the tenth gets only one of its bytes, and the sample at x 12 keeps the zero that the fresh memory started with. The plane is then not flat, and the hard step in the middle would add JPEG loss that the tolerance is not meant to absorb.

The new byte count is the width times the bytes per sample, so the same row gets all 38 bytes. Each sample then has 60 in both bytes, which is 60 * 257 = 15420 whatever the byte order. For 8-bit images the count is still 19, so the present JPEG case gets the same pixels as before.

That repeated byte also makes the expected 8-bit value unambiguous. `StoredSample` divides a 16-bit sample by 257 when the file keeps 8 bits, so 15420 becomes 60. A writer that takes the high byte arrives at 60 as well, and so does one that rounds the quotient. The test therefore does not pin a rounding rule that the interface leaves open. Where the depths agree, `StoredSample` returns the plain sample, so the PNG and TIFF comparisons stay as strict as they are, with a tolerance of 0.

The new JPEG cases are a 16-bit image of three planes, an 8-bit image with alpha, and a 16-bit image with alpha. Keeping depth and alpha apart in the first two means that a failure says which reduction went wrong, and the third covers both at once. In the alpha cases the fourth plane is 210, not fully opaque. If the writer blended the colours with the alpha instead of leaving it out, the first plane would move well away from 60, and a tolerance of 3 would catch it.

For gray files I need a way to write them. Binary fixtures would work, but their expected samples would sit out of sight and could not follow the pattern helpers. The band writer's interface already offers what I need: `OutputGeometry` defines 1 channel as gray and 2 as gray with alpha, and `CreateBandWriter` accepts that geometry for a given kind. A small helper, `WriteGrayFile`, can therefore produce the files with the program's own writer.

The helper has to respect the band protocol. `BandRows` returns 0 when any height does, and otherwise the height the file is written in, which for a TIFF is its rows per strip. The helper uses that height, capped at the image's height, and lets the last band be shorter. Each band goes through `EncodeBand` and then `WriteBand`, in order and on one thread, because a TIFF compresses its strip in the first of these calls. `Finish` ends the file, and its result is returned, so that a file that could not be completed fails the test at the writing step.

The source for these files is an ordinary three-plane image. Plane 0 supplies the gray samples and plane 1 the alpha, and both go interleaved into `band.pixels` in host byte order. This lets `FillPattern`, `FillFlat` and `Sample` serve without new variants. I leave the embedded profile empty, because the Adobe RGB profile used by the round trip describes colour pixels and does not fit a gray file. The test then expects `info.iccProfile` to be empty.

The gray test compares planes 0 to 2 with source plane 0, and plane 3, when there is one, with source plane 1. For the flat JPEG, the stored gray is 60, and each of the three planes must lie within 3 of it. A tolerance alone would let the planes differ slightly from each other, though, and the contract says that they are equal. The test therefore also demands that planes 1 and 2 match plane 0 of the image read back exactly.

The gray cases cover 8 and 16 bits in PNG and TIFF, 8 bits in JPEG, a 16-bit PNG with alpha and an 8-bit TIFF with alpha. JPEG gets no alpha case there, because the round trip already covers the loss of alpha. The plane count is asserted fatally before the loop, as in the round trip, since the loop reads planes by number. Bits per sample, size and pixel format are checked too, so that expanding to RGB cannot quietly change the depth.

The rest is housekeeping that these cases require. Two parameterised suites need test names without dots, so the replacement moves from the lambda into `TestNameOf`, and `rt8.png` still becomes `rt8_png`. The comment that says the checks compare with what was written has to speak of what the format keeps, because for a 16-bit JPEG those are now different things. One point rests on the interface's own wording and still has to be confirmed by running the tests: that `WriteImageFile` accepts 16-bit and four-plane images for JPEG and reduces them instead of refusing.

@@ -1,11 +1,14 @@
-// Image files: PNG, TIFF and JPEG pixels and embedded profiles, and bad files.
+// Image files: PNG, TIFF and JPEG pixels and embedded profiles, gray files, and bad files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "host/icc/BuiltinProfiles.h"
+#include "cli/imagefile/ImageBands.h"
 #include "cli/imagefile/ImageFileCodecs.h"
 #include "cli/imagefile/ImageFile.h"
 #include "support/TestSupport.h"
@@ -38,13 +41,14 @@
 
 // Flat planes, so that JPEG's loss stays within a code value or two.
 void FillFlat(VYRImage& image) {
-    // Planes get 60, 110 and 160 in turn. memset writes single bytes, so this suits 8-bit images
-    // only.
+    // Planes get 60, 110, 160 and 210 in turn. memset writes single bytes, so a 16-bit sample has
+    // the value in both its bytes: 60 * 257 = 15420, which is 60 again once reduced to 8 bits.
+    const std::size_t rowBytes = std::size_t(image.GetWidth()) * std::size_t(image.GetChannelBitCount() / 8);
     for (int p = 0; p < image.GetNbChannels(); ++p)
         for (int y = 0; y < image.GetHeight(); ++y)
             std::memset(static_cast<unsigned char*>(image.GetChannelBufferAddress(p)) +
                             std::size_t(y) * image.GetRowByteSize(),
-                        60 + 50 * p, std::size_t(image.GetWidth()));
+                        60 + 50 * p, rowBytes);
 }
 
 // Reads one sample at the image's own depth and widens it to int, so values from two images can be
@@ -53,6 +57,18 @@
     const unsigned char* row = static_cast<const unsigned char*>(image.GetChannelBufferAddress(p)) +
                                std::size_t(y) * image.GetRowByteSize();
     return image.GetChannelBitCount() == 16 ? reinterpret_cast<const uint16_t*>(row)[x] : row[x];
+}
+
+// The sample as a file of `bits` bits keeps it: 65535 becomes 255 where 16 bits are reduced to 8.
+int StoredSample(const VYRImage& image, int p, int x, int y, int bits) {
+    const int v = Sample(image, p, x, y);
+    return image.GetChannelBitCount() == 16 && bits == 8 ? v / 257 : v;
+}
+
+// GoogleTest allows no dots in a test's name, so rt8.png becomes rt8_png.
+std::string TestNameOf(std::string fileName) {
+    std::replace(fileName.begin(), fileName.end(), '.', '_');
+    return fileName;
 }
 
 // The name doubles as the file name, and its ending selects the format. A tolerance of 0 demands
@@ -62,6 +78,7 @@
     int planes;
     VYRPixelSize size;
     int tolerance;  // JPEG is lossy and keeps neither 16 bits nor alpha
+    vyr_imagefile::ImageFileKind kind;  // what the reader has to recognise
 };
 
 class ImageFileRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
@@ -79,42 +96,44 @@
     std::string error;
     ASSERT_TRUE(vyr_imagefile::WriteImageFile(path, image, icc, error)) << error;  // PNG checks the profile
 
+    const bool jpeg = c.kind == vyr_imagefile::ImageFile_JPEG;
+    const int storedPlanes = jpeg ? 3 : c.planes;
+    const int storedBits = jpeg ? 8 : image.GetChannelBitCount();
     // Starts out empty: the reader has to give it its size, depth and storage, which the checks
-    // below compare with what was written.
+    // below compare with what the format keeps of the image written.
     VYRImage back;
     vyr_imagefile::ImageFileInfo info;
     ASSERT_TRUE(vyr_imagefile::ReadImageFile(path, back, info, error)) << error;
     EXPECT_EQ(back.GetWidth(), 19);
     EXPECT_EQ(back.GetHeight(), 7);
-    EXPECT_EQ(back.GetChannelBitCount(), image.GetChannelBitCount());
-    EXPECT_EQ(info.bitsPerSample, image.GetChannelBitCount());
+    EXPECT_EQ(back.GetChannelBitCount(), storedBits);
+    EXPECT_EQ(info.bitsPerSample, storedBits);
+    EXPECT_EQ(info.kind, c.kind);
+    EXPECT_EQ(info.hasAlpha, storedPlanes == 4);
+    EXPECT_FALSE(info.wasGray);
     EXPECT_EQ(info.iccProfile, icc);
     // Fatal, unlike the checks above, because the loop reads planes by number and must not go past
     // those that came back.
-    ASSERT_EQ(back.GetNbChannels(), c.planes);
-    for (int p = 0; p < c.planes; ++p)
+    ASSERT_EQ(back.GetNbChannels(), storedPlanes);
+    for (int p = 0; p < storedPlanes; ++p)
         for (int y = 0; y < 7; ++y)
             for (int x = 0; x < 19; ++x)
-                ASSERT_NEAR(Sample(back, p, x, y), Sample(image, p, x, y), c.tolerance)
+                ASSERT_NEAR(Sample(back, p, x, y), StoredSample(image, p, x, y, storedBits), c.tolerance)
                     << "plane " << p << " x " << x << " y " << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ImageFileRoundTrip,
-                         ::testing::Values(RoundTrip{"rt8.png", 3, PixelSize_8U, 0},
-                                           RoundTrip{"rt16.png", 3, PixelSize_16U, 0},
-                                           RoundTrip{"rta16.png", 4, PixelSize_16U, 0},
-                                           RoundTrip{"rt8.tif", 3, PixelSize_8U, 0},
-                                           RoundTrip{"rt16.tiff", 3, PixelSize_16U, 0},
-                                           RoundTrip{"rta8.tif", 4, PixelSize_8U, 0},
-                                           RoundTrip{"rt8.jpg", 3, PixelSize_8U, 3}),
-                         [](const auto& info) {
-                             // GoogleTest allows no dots in a test's name, so rt8.png becomes
-                             // rt8_png.
-                             std::string n = info.param.name;
-                             for (char& ch : n)
-                                 if (ch == '.') ch = '_';
-                             return n;
-                         });
+                         ::testing::Values(RoundTrip{"rt8.png", 3, PixelSize_8U, 0, vyr_imagefile::ImageFile_PNG},
+                                           RoundTrip{"rt16.png", 3, PixelSize_16U, 0, vyr_imagefile::ImageFile_PNG},
+                                           RoundTrip{"rta16.png", 4, PixelSize_16U, 0, vyr_imagefile::ImageFile_PNG},
+                                           RoundTrip{"rt8.tif", 3, PixelSize_8U, 0, vyr_imagefile::ImageFile_TIFF},
+                                           RoundTrip{"rt16.tiff", 3, PixelSize_16U, 0, vyr_imagefile::ImageFile_TIFF},
+                                           RoundTrip{"rta8.tif", 4, PixelSize_8U, 0, vyr_imagefile::ImageFile_TIFF},
+                                           RoundTrip{"rt8.jpg", 3, PixelSize_8U, 3, vyr_imagefile::ImageFile_JPEG},
+                                           RoundTrip{"rt16.jpg", 3, PixelSize_16U, 3, vyr_imagefile::ImageFile_JPEG},
+                                           RoundTrip{"rta8.jpg", 4, PixelSize_8U, 3, vyr_imagefile::ImageFile_JPEG},
+                                           RoundTrip{"rta16.jpg", 4, PixelSize_16U, 3, vyr_imagefile::ImageFile_JPEG}),
+                         [](const auto& info) { return TestNameOf(info.param.name); });
 
 TEST(ImageFile, BadFilesFailClearly) {
     VYRMemoryImage image(16, 16, VYRPixelType(3, PixelSize_8U, PixelFormat_RGB));
@@ -194,6 +213,95 @@
     EXPECT_FALSE(vyr_imagefile::WriteImageFile("/nonexistent/dir/x.png", rgb, {}, error));
 }
 
+// Writes plane 0 of `image` as gray samples and, with 2 channels, plane 1 as their alpha.
+// WriteImageFile takes images of 3 or 4 planes, so the rows go to the band writer directly.
+bool WriteGrayFile(const std::string& path, vyr_imagefile::ImageFileKind kind, const VYRImage& image, int channels,
+                   std::string& error) {
+    vyr_imagefile::OutputGeometry geometry;
+    geometry.width = image.GetWidth();
+    geometry.height = image.GetHeight();
+    geometry.channels = channels;
+    geometry.bits = image.GetChannelBitCount();
+    const std::unique_ptr<vyr_imagefile::BandWriter> writer =
+        vyr_imagefile::CreateBandWriter(path, kind, geometry, {}, vyr_imagefile::WriteOptions(), error);
+    if (!writer) return false;
+    // 0 means that any band height does; a TIFF wants its strips' height.
+    const int wanted = writer->BandRows();
+    const int bandRows = wanted > 0 ? std::min(wanted, geometry.height) : geometry.height;
+    for (int first = 0; first < geometry.height; first += bandRows) {
+        vyr_imagefile::Band band;
+        band.firstRow = first;
+        band.rows = std::min(bandRows, geometry.height - first);
+        band.pixels.resize(geometry.RowBytes() * std::size_t(band.rows));
+        std::size_t i = 0;
+        for (int y = first; y < first + band.rows; ++y)
+            for (int x = 0; x < geometry.width; ++x)
+                for (int p = 0; p < channels; ++p, ++i) {
+                    const int v = Sample(image, p, x, y);
+                    if (geometry.bits == 16) reinterpret_cast<uint16_t*>(band.pixels.data())[i] = uint16_t(v);
+                    else band.pixels[i] = uint8_t(v);
+                }
+        if (!writer->EncodeBand(band, error) || !writer->WriteBand(band, error)) return false;
+    }
+    return writer->Finish(error);
+}
+
+// Name and tolerance serve as in RoundTrip; 2 channels are gray and alpha.
+struct GrayFile {
+    const char* name;
+    vyr_imagefile::ImageFileKind kind;
+    int channels;
+    VYRPixelSize size;
+    int tolerance;
+};
+
+class ImageFileGray : public ::testing::TestWithParam<GrayFile> {};
+
+TEST_P(ImageFileGray, ExpandsToThreeEqualPlanes) {
+    const GrayFile c = GetParam();
+    VYRMemoryImage image(19, 7, VYRPixelType(3, c.size, PixelFormat_RGB));
+    ASSERT_TRUE(image.GetChannelBufferAddress(0));
+    if (c.tolerance) FillFlat(image);
+    else FillPattern(image);
+    const std::string path = TempDir() + "/" + c.name;
+    std::string error;
+    ASSERT_TRUE(WriteGrayFile(path, c.kind, image, c.channels, error)) << error;
+
+    VYRImage back;
+    vyr_imagefile::ImageFileInfo info;
+    ASSERT_TRUE(vyr_imagefile::ReadImageFile(path, back, info, error)) << error;
+    EXPECT_EQ(info.kind, c.kind);
+    EXPECT_TRUE(info.wasGray);
+    EXPECT_EQ(info.hasAlpha, c.channels == 2);
+    EXPECT_EQ(info.bitsPerSample, image.GetChannelBitCount());
+    EXPECT_TRUE(info.iccProfile.empty());
+    EXPECT_EQ(back.GetPixelFormat(), PixelFormat_RGB);
+    EXPECT_EQ(back.GetChannelBitCount(), image.GetChannelBitCount());
+    ASSERT_EQ(back.GetWidth(), 19);
+    ASSERT_EQ(back.GetHeight(), 7);
+    ASSERT_EQ(back.GetNbChannels(), c.channels == 2 ? 4 : 3);
+    for (int p = 0; p < back.GetNbChannels(); ++p)
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 19; ++x) {
+                SCOPED_TRACE(::testing::Message() << "plane " << p << " x " << x << " y " << y);
+                ASSERT_NEAR(Sample(back, p, x, y), Sample(image, p == 3 ? 1 : 0, x, y), c.tolerance);
+                // Equal to each other exactly, even where JPEG's loss moved them from the source.
+                if (p < 3) {
+                    ASSERT_EQ(Sample(back, p, x, y), Sample(back, 0, x, y));
+                }
+            }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ImageFileGray,
+                         ::testing::Values(GrayFile{"g8.png", vyr_imagefile::ImageFile_PNG, 1, PixelSize_8U, 0},
+                                           GrayFile{"g16.png", vyr_imagefile::ImageFile_PNG, 1, PixelSize_16U, 0},
+                                           GrayFile{"ga16.png", vyr_imagefile::ImageFile_PNG, 2, PixelSize_16U, 0},
+                                           GrayFile{"g8.tif", vyr_imagefile::ImageFile_TIFF, 1, PixelSize_8U, 0},
+                                           GrayFile{"g16.tif", vyr_imagefile::ImageFile_TIFF, 1, PixelSize_16U, 0},
+                                           GrayFile{"ga8.tif", vyr_imagefile::ImageFile_TIFF, 2, PixelSize_8U, 0},
+                                           GrayFile{"g8.jpg", vyr_imagefile::ImageFile_JPEG, 1, PixelSize_8U, 3}),
+                         [](const auto& info) { return TestNameOf(info.param.name); });
+
 // Files that declare a size beyond the limit are refused before memory is
 // sized for them: a progressive JPEG whose libjpeg buffers would be sized by
 // its header as decoding starts, and a PNG beside a lowered limit.
